make_record_tags can put one tag on a record twice. An extra tag or a labeler's tag is normalised before it is compared, but the tags already on the record are compared exactly as they are stored. If the record holds "Source Code", an extra tag "source code" is still added as "source-code" with its own provenance note, and a labeler's tag of that text lands in the label tags. Both spellings are the same search token. Extra tags and labeler's tags should be recognised as present whatever spelling the record uses, and the tags already placed should keep their text.

make_record_tags fills `out.tags` from assemble_record_tags, then lets append_extra_tags add the extra tags, and finally lets label_tags_beside collect the labeler's tags that the record does not carry yet. The last two functions both call normalize_tag on the incoming text and then run std::find over `tags`. So a normalised text is compared with whatever text happens to be stored.

That comparison is only sound if every stored tag is normalised too, and nothing in make_record_tags ensures this for the result of assemble_record_tags. That function most likely stores the content tags and the taxonomy's tags as their sources write them, which I still have to check, but push_unique_tag compares texts exactly and changes nothing. A custom taxonomy.json can replace the built-in one, so a tag such as "Source Code" can reach a record even if the built-in tags are all tidy.

Take content tags {"Source Code"}, an unknown primary, no labels, and the extra tags {"source code", "invoice"}. With the present lines, "source code" becomes "source-code", which std::find does not see in the list, so `tags` ends as "Source Code", "source-code", "invoice". There are two notes, "extra_tag:source-code" and "extra_tag:invoice", and the first of them announces a tag that the record had from the start. With the comparison made on normalised forms, `tags` ends as "Source Code", "invoice", and "extra_tag:invoice" is the only note.

The labeler's side fails in the same way. With the same content tag, no extra tags and the labeler's tags {"source code", "Draft"}, label_tags_beside returns "source-code" and "draft" today, although the record's own list already has the first one. The label tags are meant to stand beside the record's tags, so the right answer is "draft" alone.

The most direct cure would be to normalise inside assemble_record_tags. I decide against it because that function is also called on its own, with a content tag "Code" in a test, and normalising there would change the text of tags that callers get back today. It would also rewrite the host's own spelling from a custom taxonomy, which is a much larger change than stopping a repeat. The stored text therefore stays as it is, and only the comparison changes.

Instead I keep a second list, `placed`, with the normalised forms of the tags on the record. make_record_tags builds it once from the result of assemble_record_tags. append_extra_tags tests against it and adds each tag that it appends, and label_tags_beside then tests against the same list. Calling normalize_tag on every stored tag within each search would also work, but it would repeat that work for every incoming tag and leave two places that have to agree on how to compare.

The growing list matters inside append_extra_tags. Today a tag given twice among the extras is added once because the search covers `tags`, which the loop itself extends. Once the search moves to `placed`, the loop has to extend `placed` as well, or {"invoice", "Invoice"} would give two "invoice" entries and two notes. The tag's text is moved into `tags` at the end, so both the note and the copy for `placed` have to be made before that move. An appended tag is already normalised, so its text serves directly as its form.

A stored tag can also have no form at all, because normalize_tag may return an empty text, for example for a tag made only of characters that it drops. Such a tag stays on the record but adds nothing to `placed`. No incoming tag can match it either, since empty ones are skipped before the search. Two stored tags can share one form, such as "Code" and "code". Both stay on the record, as they do now, because I only decide what is added beside them, and push_unique_tag keeps their form once in `placed`.

If the stored tags are already normalised, normalize_tag should give each of them back unchanged by its documented rules, so `placed` holds the same texts as `tags` and every decision comes out as before. The order of the appended tags and the note texts do not change either. What a caller notices is limited to records whose stored spelling differs from the normalised one: they lose the second spelling from their tags, its provenance note, or its entry among the label tags.

A test should call make_record_tags with the content tag "Source Code" and check three things: an extra "source code" leaves `tags` and `notes` alone, a labeler's "Source/Code" stays out of `label_tags`, and the stored text is still "Source Code". One more case should give the extras {"invoice", "Invoice"} and expect one tag and one note, since that guards the upkeep of `placed`. A labeler's tag that also arrives as an extra tag should still be absent from `label_tags`.

@@ -2,9 +2,11 @@
  * Derives a record's tags, preview, text windows and embedding entries from its arguments alone,
  * with no state kept between calls. The tag work is a chain in make_record_tags: each step drops
  * what the earlier ones already placed, so the order of the steps decides both which list a tag
- * lands in and whether it leaves a note. The preview, the windows and the embedding entries are
- * independent of that chain and of each other. Lengths of text are counted in characters, while
- * cuts are made at the matching byte offsets.
+ * lands in and whether it leaves a note. Extra tags and the labeler's tags are compared with the
+ * placed ones in normalised form, because the first step places its tags as their sources write
+ * them. The preview, the windows and the embedding entries are independent of that chain and of
+ * each other. Lengths of text are counted in characters, while cuts are made at the matching byte
+ * offsets.
  */
 #include "record/record_text.h"
 
@@ -18,6 +20,24 @@
 
 namespace vesk {
 namespace {
+
+// The normalised forms of `tags`, each once. A record's first tags keep the spelling of their
+// source, so "Source Code" may stand where an incoming tag reads "source-code"; only the
+// normalised forms show that the two are one search token.
+std::vector<std::string> normalized_forms(const std::vector<std::string>& tags) {
+  std::vector<std::string> forms;
+  for (const std::string& t : tags) {
+    std::string form = normalize_tag(t);
+    // A tag that normalises to nothing has no form that an incoming tag could repeat.
+    if (!form.empty()) push_unique_tag(forms, form);
+  }
+  return forms;
+}
+
+// Whether `tag`, itself normalised, is among the normalised forms `placed`.
+bool is_placed(const std::vector<std::string>& placed, const std::string& tag) {
+  return std::find(placed.begin(), placed.end(), tag) != placed.end();
+}
 
 // Score (rounded, as the decision holds it) from which a text category's tags join an image's.
 constexpr float kImageCategoryTagScore = 0.25f;
@@ -38,31 +58,35 @@
 }
 
 // Appends each extra tag, normalised, that is neither empty nor present yet; returns one
-// "extra_tag:<tag>" provenance note per tag appended.
+// "extra_tag:<tag>" provenance note per tag appended. `placed` holds the normalised forms of
+// `tags` and grows with them.
 std::vector<ProvenanceEntry> append_extra_tags(const std::vector<std::string>& extra_tags,
-                                               std::vector<std::string>& tags) {
+                                               std::vector<std::string>& tags,
+                                               std::vector<std::string>& placed) {
   std::vector<ProvenanceEntry> notes;
   for (const std::string& raw : extra_tags) {
     std::string tag = normalize_tag(raw);
     // The search runs over the growing list, so a tag given twice among the extras is added once
     // and leaves one note.
-    if (tag.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end()) continue;
-    // The note copies the tag's text and so has to be made before the move below.
+    if (tag.empty() || is_placed(placed, tag)) continue;
+    // The note and `placed` copy the tag's text and so have to come before the move below.
     notes.push_back(ProvenanceEntry{Stage::CFusion, "extra_tag:" + tag, 0.0f});
+    placed.push_back(tag);
     tags.push_back(std::move(tag));
   }
   return notes;
 }
 
-// The labeler's tags, normalised, without empty ones, those already among `tags` and repeats.
+// The labeler's tags, normalised, without empty ones, repeats and those already on the record,
+// whose normalised forms are `placed`.
 std::vector<std::string> label_tags_beside(const std::vector<std::string>& raw_label_tags,
-                                           const std::vector<std::string>& tags) {
+                                           const std::vector<std::string>& placed) {
   std::vector<std::string> out;
   for (const std::string& raw : raw_label_tags) {
     std::string tag = normalize_tag(raw);
     // Only tags already on the record are tested here; repeats within the labeler's own list are
     // left to push_unique_tag.
-    if (tag.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end()) continue;
+    if (tag.empty() || is_placed(placed, tag)) continue;
     push_unique_tag(out, tag);
   }
   return out;
@@ -80,10 +104,12 @@
   if (image) add_image_category_tags(taxonomy, decision, extra_tags);
   RecordTags out;
   out.tags = assemble_record_tags(taxonomy, content_tags, decision.primary, labels);
-  out.notes = append_extra_tags(extra_tags, out.tags);
-  // Runs last because it compares with the finished list: a labeler's tag that also came in as an
+  // The tags themselves keep their text; only the comparisons below use the normalised forms.
+  std::vector<std::string> placed = normalized_forms(out.tags);
+  out.notes = append_extra_tags(extra_tags, out.tags, placed);
+  // Runs last because `placed` is complete only now: a labeler's tag that also came in as an
   // extra tag stays out of `label_tags`.
-  out.label_tags = label_tags_beside(raw_label_tags, out.tags);
+  out.label_tags = label_tags_beside(raw_label_tags, placed);
   return out;
 }
 
